Serve LEDs whose arguments are incomplete. Today an LED in the object list whose arguments lack a key, or hold a text that is no number as its register, runs into a failed assertion or an exception while its register is worked out, although an LED with an unknown register simply gets no bits. An LED whose register can't be read from its arguments should likewise get no bits and an empty setting. A missing port type should count as a port other than SFP. A cloud or fan LED without a usable id should still be served, with its warning code taken as warning or bad. LEDs with complete arguments must behave as before.

The two public functions here already have a way to say that they know nothing about an LED: registerOf returns an empty optional, and the comment at the top of the file promises no bits and an empty setting for that case. The trouble is that this answer is given only after the arguments have been read successfully. An LED with a register that the code does not recognise is handled quietly, while an LED without any register is not.

The reading itself is what fails. registerOf takes args["driver"] and args["driverArgs"], systemRegister takes args["reg"] and args["id"], and the port branch takes more["portType"] and more["ledReg"]. In rapidjson, operator[] with a key asserts that the member exists, so a missing key is a failed assertion where assertions are active, and nothing to rely on where they are compiled out. The comment above the port branch even says that a missing port type counts as OtherPort, but the lookup under it can't deliver that safely.

Wrong values fail in two further ways. wholeNumber sends a string to std::stoi, which throws std::invalid_argument for a text without leading digits and std::out_of_range for a number that does not fit an int. Any value that is not a string goes to GetInt, which asserts that the value really is an int, so a fraction, a boolean or a null ends there too.

This matters because of who calls. ServeCommand.cpp iterates over bitsOfLed( object ), so one badly described LED can disturb the setup of the other objects; whether something further out catches the exception still has to be checked, but an assertion can't be caught at all. Reader.cpp already gives an empty text when an LED has no bits and calls settingOfLed only otherwise. The empty result is therefore one that callers cope with, and no caller has to change.

I want the tolerance where the values are read, not around the public functions. A single catch in bitsOfLed and settingOfLed would look shorter, but it would miss the assertions, and it would treat every gap alike. A missing register means that there is nothing to serve, whereas a missing port type or id only blurs what a code means. Those two cases need different answers, and only the code that reads the key knows which case it has.

So I replace wholeNumber with wholeNumberIn, which takes the object and the key and returns std::optional<int>. The name and shape follow textIn and unsignedIn from JsonFile.h. I can't simply use unsignedIn, because it does not accept a text of digits, which the drivers do take, and because it leaves out negative integers that GetInt accepts today. The lookup goes through member, which returns null for a key that is not there.

For strings I keep std::stoi and do not move to std::from_chars. stoi skips leading white space, accepts a plus sign and ignores what follows the digits, and from_chars differs on the first two. An LED whose register text works today must lead to the same number tomorrow. Both exceptions that stoi throws derive from std::logic_error, so one narrow handler around that call is enough, and nothing else in the function is hidden by it.

In systemRegister, a register that can't be read now returns an empty optional before the switch, which is the same result that the default case gives for an unlisted number. The id needs more thought. For 0x42 and 0x43 it decides between CloudOrFan and CloudOrFanWithBad, and only id 3 also means bad by its warning code. Without an id I don't know which LED it is. Choosing CloudOrFan would claim that the code can't mean bad, which may be false. CloudOrFanWithBad claims only that it is one or the other, which is true in either case, so that is the family I choose, and the comment on Family has to say so.

The port LED gets a function of its own, portRegister, next to systemRegister. With the check for a missing number the branch in registerOf would otherwise grow, and the two drivers are easier to compare when each has one function. textIn returns an empty optional for a port type that is missing or is not a string, and comparing that with "sfp" gives false. The family is then OtherPort, exactly as the existing comment describes it.

registerOf also needs to check the containers, because member expects an object. If the argument text is no JSON, argsOf returns a document that is still null, so I test args.IsObject() next to the test for the kind. After that, driverArgs must be present and be an object itself. The kind is still compared first, so objects that are no LEDs leave the function as early as they do now. The driver name is read through textIn, and a missing one matches neither driver.

Take an LED with the driver "SelvaneSystemLed" and driverArgs of {"reg": "cloud"}. Under the present lines, wholeNumber calls std::stoi( "cloud" ), and std::invalid_argument leaves registerOf. Under the new lines, wholeNumberIn returns an empty optional, systemRegister returns one as well, and the LED gets no bits. With {"reg": "64"} both versions read 64, which is 0x40, and both return register 64 with Family::Status.

As a second example, take driverArgs of {"reg": 66} with the same driver. The number 66 is 0x42, so the present code goes on to args["id"] and fails on the missing member. The new code finds no id, sets mayMeanBad to true and returns register 66 with Family::CloudOrFanWithBad, so the LED is served. If the id is 3, the family is the same as before, and if it is 1, it is still Family::CloudOrFan.

A remaining question is whether silence is right, since a mistake in the arguments might deserve a message. I think that it is right at this point. These functions return entries and words and have no channel for findings, and the project has Finding and JsonFile for reporting mistakes in documents, so checking the object list probably belongs there. An LED without bits is also what an unknown register already leads to, so this adds no new kind of result.

Tests should pin down both halves. For bitsOfLed, a missing "reg", a missing "ledReg", a register text without digits, one too large for an int, a missing driverArgs and an argument text that is no JSON should each give an empty vector without throwing. For the optional keys, a port LED without a port type should behave like one of another type than "sfp", and an LED on 0x42 without an id should give the same setting as one with id 3 for the warning code. One case with complete arguments for each driver, with the register once as a number and once as text, guards what works today.

@@ -3,7 +3,10 @@
  * that code its meaning, and uses that in two ways. bitsOfLed makes eight GPIO entries, one for
  * each bit of that register. settingOfLed looks a code that was read up in the rows table. Both
  * parse the args again through argsOf and go through registerOf, so an object that is no LED, or
- * an LED whose driver or register is not known, gets no bits and an empty setting.
+ * an LED whose driver or register is not known, gets no bits and an empty setting. The same holds
+ * for an LED from whose args no register can be read, because a key is missing or its value is of
+ * no use. The "id" and the "portType" only refine what a code means, so an LED is served without
+ * them.
  */
 #include "LedSettings.h"
 
@@ -14,12 +17,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Serve {
 
 namespace {
 
-/** LEDs that show the same with the same code. */
+/**
+ * LEDs that show the same with the same code. CloudOrFanWithBad also takes a cloud or fan LED whose
+ * id is not known, because its words are true of every such LED.
+ */
 enum class Family { Status, Power, CloudOrFan, CloudOrFanWithBad, SfpPort, OtherPort };
 
 // The family and the code together are the key, because codes repeat across families: 0xB3 is
@@ -62,17 +71,39 @@
    Family family;
 };
 
-/** A whole number, or a text of its digits, as drivers take them. */
-int wholeNumber( const rapidjson::Value& value ) {
-   // Texts are read as base-10 digits, so "64" gives 64; stoi throws for a text that starts with
-   // no digits.
-   return value.IsString() ? std::stoi( textOf( value ) ) : value.GetInt();
+/**
+ * The member of an object under a key, if it is there and a whole number, or a text of its digits,
+ * as drivers take them.
+ */
+std::optional<int> wholeNumberIn( const rapidjson::Value& object, const char* key ) {
+   auto value = member( object, key );
+   if ( !value ) {
+      return {};
+   }
+   if ( value->IsInt() ) {
+      return value->GetInt();
+   }
+   if ( !value->IsString() ) {
+      return {};
+   }
+   // Texts are read as base-10 digits, so "64" gives 64. stoi throws invalid_argument for a text
+   // that starts with no digits and out_of_range for a number that no int holds; both are
+   // logic_errors.
+   try {
+      return std::stoi( textOf( *value ) );
+   } catch ( const std::logic_error& ) {
+      return {};
+   }
 }
 
 /** The registers of the system's LEDs have their meaning from the CPLD. */
 std::optional<Register> systemRegister( const rapidjson::Value& args ) {
    constexpr auto ledWithBad = 3;
-   auto number = wholeNumber( args["reg"] );
+   auto reg = wholeNumberIn( args, "reg" );
+   if ( !reg ) {
+      return {};
+   }
+   auto number = *reg;
    // Only these four registers are known; any other gives nothing, and such an LED then has no
    // bits and no setting.
    switch ( number ) {
@@ -81,38 +112,54 @@
    case 0x41:
       return Register { number, Family::Power };
    // These two registers share their codes; only the LED whose id is ledWithBad also means bad by
-   // its warning code.
+   // its warning code. Without a usable id it may be that LED or another one, so it gets the family
+   // whose words are true of both.
    case 0x42:
-   case 0x43:
-      return Register { number,
-         wholeNumber( args["id"] ) == ledWithBad ? Family::CloudOrFanWithBad : Family::CloudOrFan };
+   case 0x43: {
+      auto id = wholeNumberIn( args, "id" );
+      auto mayMeanBad = !id || *id == ledWithBad;
+      return Register { number, mayMeanBad ? Family::CloudOrFanWithBad : Family::CloudOrFan };
+   }
    default:
       return {};
    }
 }
 
-// A system LED must have one of the registers listed in systemRegister, while a port LED takes
-// whatever "ledReg" it has. Any other kind or driver gives nothing.
-std::optional<Register> registerOf( const ObjectEntry& object, const rapidjson::Value& args ) {
-   if ( object.kind != &ledKind ) {
-      return {};
-   }
-   auto driver = textOf( args["driver"] );
-   auto& more = args["driverArgs"];
-   if ( driver == "SelvaneSystemLed" ) {
-      return systemRegister( more );
+/** The register of a port's LED has its meaning from the type of the port. */
+std::optional<Register> portRegister( const rapidjson::Value& args ) {
+   auto number = wholeNumberIn( args, "ledReg" );
+   if ( !number ) {
+      return {};
    }
    // The family follows only whether portType is "sfp"; any other port type, or a missing one,
    // counts as OtherPort.
+   auto isSfp = textIn( args, "portType" ) == "sfp";
+   return Register { *number, isSfp ? Family::SfpPort : Family::OtherPort };
+}
+
+// A system LED must have one of the registers listed in systemRegister, while a port LED takes
+// whatever "ledReg" it has. Any other kind or driver gives nothing, and so do args that are no
+// object or have no object as their "driverArgs".
+std::optional<Register> registerOf( const ObjectEntry& object, const rapidjson::Value& args ) {
+   if ( object.kind != &ledKind || !args.IsObject() ) {
+      return {};
+   }
+   auto more = member( args, "driverArgs" );
+   if ( !more || !more->IsObject() ) {
+      return {};
+   }
+   auto driver = textIn( args, "driver" );
+   if ( driver == "SelvaneSystemLed" ) {
+      return systemRegister( *more );
+   }
    if ( driver == "SelvanePortLed" ) {
-      auto isSfp = textOf( more["portType"] ) == "sfp";
-      return Register { wholeNumber( more["ledReg"] ), isSfp ? Family::SfpPort : Family::OtherPort };
+      return portRegister( *more );
    }
    return {};
 }
 
 // A new parse on each call, so bitsOfLed can change the document without touching the entry's own
-// args text.
+// args text. A text that is no JSON leaves the document null, in which registerOf finds no register.
 rapidjson::Document argsOf( const ObjectEntry& object ) {
    rapidjson::Document args;
    args.Parse( object.args.c_str() );
